The stream gate's tests barely check who owns the gate. After the sleeping holder has finished, the main thread only asks whether it holds the gate itself, and it never did, so a holder that came back from its wait one level too deep would go unnoticed. Please make the tests check ownership from both sides: free to others while the holder waits with the gate opened, held again after the wait, kept through a plain sleep, and free at the end. Opening from a nested hold on one thread should be checked too. The existing checks stay.

The test of a sleep inside the gate has a holder thread that enters twice, starts a completion thread, calls `gate.sleep(10)` and then exits twice. It records that the completion ran during the sleep and that the gate is still held after the first exit. After `holder.join()` the main thread expects `gate.heldHere()` to be false.

That last expectation is weaker than it looks. `heldHere` asks about the calling thread, and the main thread never enters the gate in this test. The answer is therefore false whether the holder left the gate properly or not. The recorded `heldAfterInnerExit` only guards one direction: it catches a depth that comes back too small, not one that comes back too large.

Take a gate that wrongly returns from the sleep at depth 3 instead of 2. The first exit leaves 2, so `heldAfterInnerExit` is true. The second exit leaves 1, so the gate still belongs to the holder thread. The completion has already passed during the sleep, so nothing blocks. The main thread then gets false from `heldHere`, and the present expectations all pass. With `heldElsewhere` asked at the same point, the owner is neither empty nor the main thread, so the answer is true and the new expectation fails. With a correct gate the depth goes from 2 to 0, the owner is cleared and the answer is false.

`heldElsewhere` is the right question because the header already declares it for tests, as a way to tell that a thread about to enter will wait. It compares the stored owner with the empty id and with the calling thread, so it needs no extra state. The header also offers a test hook that reports entering and opening, but it reports events rather than ownership. I would also have to settle whether coming back from a wait counts as an entry, which the header does not state clearly. Asking about the owner avoids that question.

In the same test I also record the state at two moments inside the threads. The completion notes that it holds the gate and that nobody else appears to, which is what the opening promises while the holder sleeps. The holder notes `heldHere` directly after `gate.sleep(10)`, before any exit. If the gate is not taken back, the failure then points at the sleep itself rather than at the later exit. Both values are plain `bool`s: the holder joins the completion and the main thread joins the holder before reading them.

The view of an uninvolved thread needs a case of its own, because the existing completion enters the gate at once and never looks at it from outside. I use a holder with two `Held` objects that calls `gate.sleep(10)` and then `IOSleep(10)`, and a watcher that looks after 5 ms and again after 15 ms. The first look falls in the wait with the gate opened, so `heldElsewhere` must be false. The second falls in the plain sleep, so it must be true. The contrast matters, because only the gate's own sleep is supposed to open it.

After the second look the watcher enters the gate. The holder sets `holderLeaving` at 20 ms, just before its `Held` objects go, so a watcher that really waits for the gate finds the flag set once it is inside. Had it been let in at 15 ms, it would read false. Inside, `heldElsewhere` must be false, because the owner is now the watcher itself, and after both joins it must be false for the main thread as well. Here a gate restored too deep would leave the watcher blocked for good instead of failing an expectation, which is another reason to keep the direct check in the first test.

The times are safe to rely on because the case uses the same virtual clock, auto-advance and participant setup as the timed tests. `platform::Thread` counts a thread from its creation, so time does not move until both threads have started and wait on the clock. The header says a blocked entrant waits on the host clock too, so the watcher's wait for the gate lets the holder's sleep run out. The looks at 5 and 15 ms stay clear of the changes at 10 and 20 ms, so no result depends on which of two threads waking at the same instant runs first.

The single-threaded test covers `Opened` only where the gate is not held, and `Held` only without an opening. I add an `Opened` inside its two nested `Held` objects: `heldHere` must be false while it lives and true again once it has gone. The closing `EXPECT_FALSE(gate.heldHere())` runs on the same thread that held the gate, so there it does catch a depth restored too high.

The introductory comment should mention the ownership checks, since it summarises what these tests are about. No existing expectation goes away, and the gate itself needs no change: what I expect follows from the header's description of `sleep`, `Opened` and `heldElsewhere`.

@@ -1,6 +1,7 @@
 // The stream gate: a holder that waits for the bus opens it for the
 // completions waiting to enter (they are what it waits for), and holds it
-// again afterwards at the depth it had.
+// again afterwards at the depth it had. Who holds it is checked from both
+// sides: by the holder itself and by the threads that do not hold it.
 #include "drivers/kernel/driver/StreamGate.h"
 #include "platform/system/HostClock.h"
 #include "platform/system/Thread.h"
@@ -19,16 +20,20 @@
     StreamGate gate;
     std::atomic<bool> completionRan{false};
     bool ranDuringSleep = false;
+    bool completionHeldIt = false;
+    bool heldAfterSleep = false;
     bool heldAfterInnerExit = false;
     platform::Thread holder([&] {
         gate.enter();
         gate.enter(); // a completion that stops the broken stream
         platform::Thread completion([&] {
             StreamGate::Held inside(gate);
+            completionHeldIt = gate.heldHere() && !gate.heldElsewhere();
             completionRan = true;
         });
         gate.sleep(10);
         ranDuringSleep = completionRan.load();
+        heldAfterSleep = gate.heldHere();
         gate.exit();
         heldAfterInnerExit = gate.heldHere();
         gate.exit();
@@ -36,7 +41,10 @@
     });
     holder.join();
     EXPECT_TRUE(ranDuringSleep);
+    EXPECT_TRUE(completionHeldIt);
+    EXPECT_TRUE(heldAfterSleep);
     EXPECT_TRUE(heldAfterInnerExit);
+    EXPECT_FALSE(gate.heldElsewhere()); // the holder left it at depth 0
     EXPECT_FALSE(gate.heldHere());
 }
 
@@ -73,6 +81,45 @@
     EXPECT_TRUE(doneWhenEndWent);
 }
 
+// Another thread sees the gate free while its holder waits with it opened,
+// and held again once the holder is back from that wait. A plain sleep keeps
+// the gate: a thread that enters meanwhile waits until the holder leaves.
+TEST(StreamGate, AnotherThreadSeesTheGateFreeDuringTheHoldersWaitAndHeldAfterIt)
+{
+    platform::clock::ScopedVirtual clock;
+    platform::clock::SetAutoAdvance(true);
+    platform::clock::ScopedParticipant participant;
+    StreamGate gate;
+    std::atomic<bool> holderLeaving{false};
+    bool heldDuringWait = true;
+    bool heldAfterWait = false;
+    bool enteredAfterHolder = false;
+    bool heldElsewhereInside = true;
+    platform::Thread holder([&] {
+        StreamGate::Held outer(gate);
+        StreamGate::Held inner(gate);
+        gate.sleep(10); // opened until 10 ms
+        IOSleep(10); // kept until 20 ms
+        holderLeaving = true;
+    });
+    platform::Thread watcher([&] {
+        IOSleep(5); // 5 ms: the holder waits with the gate opened
+        heldDuringWait = gate.heldElsewhere();
+        IOSleep(10); // 15 ms: the holder sleeps and keeps the gate
+        heldAfterWait = gate.heldElsewhere();
+        StreamGate::Held inside(gate);
+        enteredAfterHolder = holderLeaving.load();
+        heldElsewhereInside = gate.heldElsewhere();
+    });
+    holder.join();
+    watcher.join();
+    EXPECT_FALSE(heldDuringWait);
+    EXPECT_TRUE(heldAfterWait);
+    EXPECT_TRUE(enteredAfterHolder);
+    EXPECT_FALSE(heldElsewhereInside);
+    EXPECT_FALSE(gate.heldElsewhere());
+}
+
 TEST(StreamGate, OpenedOutsideTheGateChangesNothingAndHeldNestsOnOneThread)
 {
     StreamGate gate;
@@ -85,6 +132,11 @@
         StreamGate::Held inner(gate);
         StreamGate::Held none(static_cast<StreamGate*>(nullptr));
         EXPECT_TRUE(gate.heldHere());
+        {
+            StreamGate::Opened open(gate); // opens both levels at once
+            EXPECT_FALSE(gate.heldHere());
+        }
+        EXPECT_TRUE(gate.heldHere());
     }
     EXPECT_FALSE(gate.heldHere());
 }
